The CSV tests say little about how a download ends. The stop and a damaged day file are tried only in the plain form. What arrived before the error is never looked at, and for poll rows any error of ours passes as the stop. Please pin the ending for poll and hour rows, each in the plain and the spreadsheet form: long ranges arrive complete, empty ranges give just the header row, and cut answers raise the right error after a true beginning of the document. Wrong parameters should answer 404 in these four combinations too. Existing checks must stay covered.

The document these tests cover has two independent choices, the Rows parameter and the Format parameter, which makes four kinds of answer. The tests about how an answer ends look at a part of that grid. HourRowsStopOrDamageRaise asks for Rows=hour without a Format, and LongRangeComesInPiecesAndStopOrDamageRaise asks for neither parameter. An answer with Format=excel that went wrong halfway would pass through both tests unnoticed.

The second weakness is what those tests look at. In both of them the text taken before the error is thrown away: the drain lambda clears piece after each call, and so do the endless loops inside EXPECT_THROW. Only the exception counts. A producer that sent rows in the wrong order or skipped part of the first day, and then threw, would satisfy them. For a reader of a cut download, the important promise is that what did arrive is the beginning of the real document.

The third weakness is the type expected at the stop. For poll rows the present check is EXPECT_THROW with EVyrError, the base class of every error of our own code. If the stop surfaced as an EReadError, that check would still pass, although it would tell an operator that a file is damaged when the service was merely shutting down. The hour test already demands EHistoryCut, and the contract of THistoryRows says that the stop raises EHistoryCut, so I can demand the same for poll rows.

The reason these gaps exist is mostly mechanical. Answer() lets an exception escape and loses the TCsvAnswer with it, so each cut test builds its own TCsvRequestContext and its own loop. Adding two forms in that style would mean copying the same setup several more times. I therefore want the fixture to hand back a cut answer as a value first, and to build the cases on that.

The core is AnswerUntilCut, which does what Answer() does today but keeps the thrown error in a new Cut member, next to the Text and Pieces gathered so far. Answer() becomes a thin wrapper that rethrows Cut, so a test that expects a complete document still fails loudly if the answer breaks off. I considered splitting the work into a function that begins the answer and another that takes a piece, but then the request context would be gone while the producer still runs. The present tests keep the context and the response in place during the whole drain, and I prefer not to depend on anything looser.

A stop in the middle of the body needs a hook between two pieces, so AnswerUntilCut takes an optional callback that runs after every piece. Calling request_stop repeatedly is harmless, which keeps the callback trivial. The check on the error goes into a small template, CutBy, which distinguishes three results: the expected type, another standard exception whose message it reports, and an answer that came to its end.

The four combinations live in one table, CsvShapes. An empty Rows or Format in it means the same as a missing one, because the fixture's parameter lookup already returns an empty string for a name that it does not find. This matters for the existing wrong-parameter cases, which send neither parameter or only Rows: the first shape repeats exactly those requests, so nothing that is checked today gets lost.

For the long range I keep the data of the present test: three November days with 8640 samples each for monitor 8. With End at 23:59, the poll document has 1 + 25920 - 5 = 25916 lines, as today. The last sample inside the range is number 8634 of the day, taken at 23:59:00 with the value 34, so the last line is "2026-11-03T23:59:00+01:00,34" in the plain form and "2026-11-03 23:59:00;34" in the spreadsheet form. With Rows=hour there are 73 lines, and the last one starts with the stamp of 23:00:00, then 0 and 99. I leave out the mean there, since other tests already pin means on small data.

The number of pieces needs some care. Today's check demands more than 10 pieces for the plain poll document, and I keep it unchanged. The spreadsheet rows are shorter, because they carry no offset, so the same bound could fail there without anything being wrong. I only ask for more than one piece in that form, and for at least one with hour rows, whose 73 lines may well fit into a single piece.

The same caution applies to the stop. A stop after the first piece is meaningful only for poll rows, since an hour document may already be complete by then. For hour rows I request the stop before the answer begins, as the present hour test does, and I do the same for poll rows as well. In that situation no day file may be read, so the text must not hold a single stamp starting with "2026-11-". FStop has to be renewed for each shape, because a stop_source cannot be reset once it has been requested.

For the damaged file I use both kinds of header error that the history code documents: a file shorter than a header is an EReadError, and an impossible date is an EConvertError. The word "short" gives the first, as it does today. A header's length of zero bytes gives the second, since year, month and day 0 are no date. I also damage the file of either monitor in turn, because the merge reads both and today's cut tests only ever ask for one monitor. That takes the file's good bytes to put back afterwards, so reading and writing whole files become two small helpers that Damage uses too.

In each damaged case the text taken so far must be a real beginning of the whole document, shorter than it, and must hold no row of November 3, the day after the damaged one. With the present lines, a producer that skipped the damaged day, sent November 3 and threw at the end would pass. With the new lines it fails twice, on the beginning and on the stamp. For poll rows I also require at least one piece before the error, because monitor 8 has half a day of rows ahead of the earliest point where either damaged file is needed.

An empty range is the natural counterpart. If a cut answer must never look complete, a complete answer without samples must not look cut. I put samples at 07:00 and 10:00 around a range from 08:00 to 09:00 and expect exactly the header row in all four shapes, with the byte order mark in the spreadsheet form. Monitor 12 has no file at all there, which covers a column without any history as well.

The two old tests then become redundant. The hour test's EReadError and EHistoryCut are both covered in the Rows=hour shapes, and the long-range test splits into three tests with one subject each, so a failure names what broke. The wrong-parameter test keeps its texts and its check that no producer is set, and repeats them per shape. There I use emplace for Rows, so that a case with its own wrong Rows value keeps it. None of this needs anything beyond the behaviour that the headers already promise.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stop_token>
@@ -37,23 +39,78 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
 }
 
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Replaces the first `from` in the file's bytes by `to` (of the same length).
 void Damage(const std::string& file, const std::string& from, const std::string& to) {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(file);
     const std::size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     bytes.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(file, bytes);
 }
 
 struct TCsvAnswer {
     THttpResponse Response;
     std::string Text; // the body with every piece the producer gave
     int Pieces = 0;
+    std::exception_ptr Cut; // what the producer threw; none when the body came to its end
+};
+
+// Whether an error of type E cut the answer.
+template <class E>
+::testing::AssertionResult CutBy(const TCsvAnswer& answer) {
+    if (!answer.Cut)
+        return ::testing::AssertionFailure() << "the answer came to its end";
+    try {
+        std::rethrow_exception(answer.Cut);
+    } catch (const E&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "cut by another error: " << e.what();
+    }
+}
+
+// Whether `text` is the beginning of `whole` and lacks some of its end.
+::testing::AssertionResult IsCutFrom(const std::string& text, const std::string& whole) {
+    if (text.size() >= whole.size())
+        return ::testing::AssertionFailure() << "nothing is missing";
+    if (!whole.starts_with(text))
+        return ::testing::AssertionFailure() << "not how the whole document begins";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a document without their CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    return lines;
+}
+
+// The shapes a document has: what its rows stand for, in either form. An
+// empty parameter is as good as a missing one.
+struct TCsvShape {
+    const char* Name;
+    const char* Rows;
+    const char* Format;
+    bool PerPoll;
+};
+constexpr TCsvShape CsvShapes[] = {
+    {"polls, plain", "", "", true},
+    {"polls, spreadsheet", "", "excel", true},
+    {"hours, plain", "hour", "", false},
+    {"hours, spreadsheet", "hour", "excel", false},
 };
 
 class CsvRequest : public ::testing::Test {
@@ -64,7 +121,9 @@
         AddMonitor(FCatalogue, 20, "Pumpe \"HK\"", TEinheit::ehPumpe, 1, 0);
     }
 
-    TCsvAnswer Answer() {
+    // Answers FParams and takes the body to its last piece, or to the error
+    // that cuts it (then in Cut). AfterPiece runs after every piece.
+    TCsvAnswer AnswerUntilCut(const std::function<void()>& AfterPiece = {}) {
         const TCsvRequestContext context{FCatalogue,
                                          [this](const std::string& name) {
                                              const auto it = FParams.find(name);
@@ -75,17 +134,51 @@
         AnswerCsvRequest(context, answer.Response);
         answer.Text = answer.Response.Body;
         if (answer.Response.BodyProducer) {
-            for (bool more = true; more;) {
-                std::string piece;
-                more = answer.Response.BodyProducer(piece);
-                answer.Text += piece;
-                ++answer.Pieces;
+            try {
+                for (bool more = true; more;) {
+                    std::string piece;
+                    more = answer.Response.BodyProducer(piece);
+                    answer.Text += piece;
+                    ++answer.Pieces;
+                    if (AfterPiece)
+                        AfterPiece();
+                }
+            } catch (...) {
+                answer.Cut = std::current_exception();
             }
         }
         return answer;
     }
 
+    // The answer of a request that nothing may cut: its error is raised.
+    TCsvAnswer Answer() {
+        TCsvAnswer answer = AnswerUntilCut();
+        if (answer.Cut)
+            std::rethrow_exception(answer.Cut);
+        return answer;
+    }
+
+    void AskFor(const TCsvShape& shape) {
+        FParams["Rows"] = shape.Rows;
+        FParams["Format"] = shape.Format;
+    }
+
     std::string Dir() const { return FFolder.FolderWithSlash(); }
+
+    static TDateTime NovemberDay(int day) { return EncodeDate(2026, 11, day); }
+
+    // Nov 1 to 3 2026, asked for up to the last minute: monitor 8 every ten
+    // seconds, monitor 12 once a day at noon.
+    void PrepareThreeDays(const std::string& monitors) {
+        for (int day = 1; day <= 3; ++day) {
+            std::vector<std::pair<TDateTime, double>> samples;
+            for (int s = 0; s < 8640; ++s)
+                samples.emplace_back(NovemberDay(day) + s / 8640.0, s % 100);
+            WriteDay(Dir(), 8, NovemberDay(day), samples);
+            WriteDay(Dir(), 12, NovemberDay(day), {{NovemberDay(day) + 0.5, 1.0 * day}});
+        }
+        FParams = {{"Monitor", monitors}, {"Start", "2026-11-01 00:00"}, {"End", "2026-11-03 23:59"}};
+    }
 
     // Oct 25 2026, when summer time ends: monitor 8 through both passes of
     // the repeated hour, monitor 12 once late in the first, then in the second.
@@ -302,29 +395,28 @@
     EXPECT_EQ(spreadsheet.find("2026-10-25 02:", at + repeated.size()), std::string::npos) << spreadsheet;
 }
 
-// Per hour as per poll: the stop and a day file whose header is damaged end
-// the download with an error.
-TEST_F(CsvRequest, HourRowsStopOrDamageRaise) {
-    const TDateTime first = EncodeDate(2026, 11, 1);
-    for (int d = 0; d < 3; ++d)
-        WriteDay(Dir(), 8, first + d, {{first + d + 0.5, 1.0 * d}});
-    FParams = {
-        {"Monitor", "8"}, {"Start", "2026-11-01 00:00"}, {"End", "2026-11-03 23:59"}, {"Rows", "hour"}};
-    TCsvRequestContext context{FCatalogue, [this](const std::string& n) { return FParams[n]; }, Dir(), FNow,
-                               FStop.get_token()};
-    const auto drain = [](THttpResponse& response) {
-        for (std::string piece; response.BodyProducer(piece); piece.clear()) {
-        }
+// A range without a sample is a whole document all the same: its header row
+// and no error.
+TEST_F(CsvRequest, ARangeWithoutSamplesIsTheHeaderRowInEveryShape) {
+    WriteDay(Dir(), 8, EncodeDate(2026, 12, 14),
+             {{At(2026, 12, 14, 7, 0, 0), 1}, {At(2026, 12, 14, 10, 0, 0), 2}});
+    const std::string headers[std::size(CsvShapes)] = {
+        "Zeit,Kesseltemperatur [\xC2\xB0],\"Leistung, Brenner [%]\"\r\n",
+        "\xEF\xBB\xBFZeit;Kesseltemperatur [\xC2\xB0];Leistung, Brenner [%]\r\n",
+        "Zeit,Kesseltemperatur [\xC2\xB0] min,Kesseltemperatur [\xC2\xB0] max,"
+        "Kesseltemperatur [\xC2\xB0] mittel,\"Leistung, Brenner [%] min\","
+        "\"Leistung, Brenner [%] max\",\"Leistung, Brenner [%] mittel\"\r\n",
+        "\xEF\xBB\xBFZeit;Kesseltemperatur [\xC2\xB0] min;Kesseltemperatur [\xC2\xB0] max;"
+        "Kesseltemperatur [\xC2\xB0] mittel;Leistung, Brenner [%] min;"
+        "Leistung, Brenner [%] max;Leistung, Brenner [%] mittel\r\n",
     };
-    std::ofstream(DayFileName(Dir(), 8, first + 1), std::ios::binary | std::ios::trunc) << "short";
-    THttpResponse damaged;
-    AnswerCsvRequest(context, damaged);
-    EXPECT_THROW(drain(damaged), EReadError);
-
-    FStop.request_stop();
-    THttpResponse stopped;
-    AnswerCsvRequest(context, stopped);
-    EXPECT_THROW(drain(stopped), EHistoryCut);
+    FParams = {{"Monitor", "8-12"}, {"Start", "2026-12-14 08:00"}, {"End", "2026-12-14 09:00"}};
+    for (std::size_t i = 0; i < std::size(CsvShapes); ++i) {
+        AskFor(CsvShapes[i]);
+        const TCsvAnswer answer = Answer();
+        EXPECT_EQ(answer.Response.Status, 200) << CsvShapes[i].Name;
+        EXPECT_EQ(answer.Text, headers[i]) << CsvShapes[i].Name;
+    }
 }
 
 TEST_F(CsvRequest, WrongParametersAnswer404WithTheGraphsTexts) {
@@ -337,68 +429,111 @@
         {{{"Monitor", "8"}, {"Start", "now"}, {"End", "now"}, {"Rows", "hours"}}, "Rows"},
     };
     for (const auto& [params, wrong] : cases) {
-        FParams = params;
-        const TCsvAnswer answer = Answer();
-        EXPECT_EQ(answer.Response.Status, 404) << wrong;
-        EXPECT_EQ(answer.Response.Body, std::string("Wrong Param ") + wrong);
-        EXPECT_FALSE(answer.Response.BodyProducer) << wrong;
+        for (const TCsvShape& shape : CsvShapes) {
+            FParams = params;
+            FParams.emplace("Rows", shape.Rows); // a wrong Rows of the case stays
+            FParams["Format"] = shape.Format;
+            const TCsvAnswer answer = Answer();
+            EXPECT_EQ(answer.Response.Status, 404) << wrong << ", " << shape.Name;
+            EXPECT_EQ(answer.Response.Body, std::string("Wrong Param ") + wrong) << shape.Name;
+            EXPECT_FALSE(answer.Response.BodyProducer) << wrong << ", " << shape.Name;
+        }
     }
     // As many columns as a graph may have curves, no more.
     std::string many = "8";
     for (int i = 1; i < 17; ++i)
         many += "-8";
     FParams = {{"Monitor", many}, {"Start", "now"}, {"End", "now"}};
-    EXPECT_EQ(Answer().Response.Status, 404);
-}
-
-// A long range is read a day at a time and cut into pieces; the stop and a
-// day file whose header is damaged end it with an error, never as if it were
-// complete.
-TEST_F(CsvRequest, LongRangeComesInPiecesAndStopOrDamageRaise) {
-    const TDateTime first = EncodeDate(2026, 11, 1);
-    for (int d = 0; d < 3; ++d) {
-        std::vector<std::pair<TDateTime, double>> samples;
-        for (int s = 0; s < 8640; ++s)
-            samples.emplace_back(first + d + s / 8640.0, s % 100);
-        WriteDay(Dir(), 8, first + d, samples);
-    }
-    FParams = {{"Monitor", "8"}, {"Start", "2026-11-01 00:00"}, {"End", "2026-11-03 23:59"}};
-    const TCsvAnswer answer = Answer();
-    std::size_t rows = 0;
-    for (std::size_t at = answer.Text.find("\r\n"); at != std::string::npos;
-         at = answer.Text.find("\r\n", at + 2))
-        ++rows;
-    EXPECT_EQ(rows, 1u + 3 * 8640 - 5) << "23:59:10 .. 23:59:50 of Nov 3 are past End";
-    EXPECT_GT(answer.Pieces, 10);
-
-    TCsvRequestContext context{FCatalogue, [this](const std::string& n) { return FParams[n]; }, Dir(), FNow,
-                               FStop.get_token()};
-    THttpResponse stopped;
-    AnswerCsvRequest(context, stopped);
-    std::string piece;
-    ASSERT_TRUE(stopped.BodyProducer(piece));
-    FStop.request_stop();
-    EXPECT_THROW(
-        {
-            for (;;) {
-                piece.clear();
-                stopped.BodyProducer(piece);
+    for (const TCsvShape& shape : CsvShapes) {
+        AskFor(shape);
+        EXPECT_EQ(Answer().Response.Status, 404) << shape.Name;
+    }
+}
+
+// A long range is read a day at a time and cut into pieces, which together
+// hold every row up to End.
+TEST_F(CsvRequest, LongRangeComesWholeInEveryShape) {
+    PrepareThreeDays("8");
+    const std::size_t polls = 1 + 3 * 8640 - 5; // 23:59:10 .. 23:59:50 of Nov 3 are past End
+    const std::size_t hours = 1 + 3 * 24;
+    struct TCase {
+        std::size_t Lines;
+        int PiecesAbove;
+        const char* LastLine; // how it begins
+    };
+    const TCase cases[std::size(CsvShapes)] = {
+        {polls, 10, "2026-11-03T23:59:00+01:00,34"},
+        {polls, 1, "2026-11-03 23:59:00;34"},
+        {hours, 0, "2026-11-03T23:00:00+01:00,0,99,"},
+        {hours, 0, "2026-11-03 23:00:00;0;99;"},
+    };
+    for (std::size_t i = 0; i < std::size(CsvShapes); ++i) {
+        const char* name = CsvShapes[i].Name;
+        AskFor(CsvShapes[i]);
+        const TCsvAnswer answer = Answer();
+        EXPECT_TRUE(answer.Text.ends_with("\r\n")) << name;
+        EXPECT_GT(answer.Pieces, cases[i].PiecesAbove) << name;
+        const std::vector<std::string> lines = LinesOf(answer.Text);
+        ASSERT_EQ(lines.size(), cases[i].Lines) << name;
+        EXPECT_TRUE(lines.back().starts_with(cases[i].LastLine)) << name << ": " << lines.back();
+    }
+}
+
+// The stop ends an answer with its own error, never as if it were complete:
+// between two pieces as well as before the first.
+TEST_F(CsvRequest, TheStopCutsEveryShape) {
+    PrepareThreeDays("8-12");
+    for (const TCsvShape& shape : CsvShapes) {
+        FStop = std::stop_source();
+        AskFor(shape);
+        const std::string whole = Answer().Text;
+        if (shape.PerPoll) { // a document of hours may be whole after one piece
+            const TCsvAnswer cut = AnswerUntilCut([this] { FStop.request_stop(); });
+            EXPECT_TRUE(CutBy<EHistoryCut>(cut)) << shape.Name;
+            EXPECT_GT(cut.Pieces, 0) << shape.Name;
+            EXPECT_TRUE(IsCutFrom(cut.Text, whole)) << shape.Name;
+        }
+        FStop.request_stop();
+        const TCsvAnswer cut = AnswerUntilCut();
+        EXPECT_TRUE(CutBy<EHistoryCut>(cut)) << shape.Name;
+        EXPECT_TRUE(IsCutFrom(cut.Text, whole)) << shape.Name;
+        EXPECT_EQ(cut.Text.find("2026-11-"), std::string::npos) << shape.Name;
+    }
+}
+
+// A day file whose header is damaged, of whichever monitor, ends an answer
+// with an error: what came before is how the whole document begins, and
+// nothing of a later day follows.
+TEST_F(CsvRequest, ADamagedHeaderCutsEveryShape) {
+    PrepareThreeDays("8-12");
+    std::vector<std::string> wholes;
+    for (const TCsvShape& shape : CsvShapes) {
+        AskFor(shape);
+        wholes.push_back(Answer().Text);
+    }
+    const std::string noDate(static_cast<std::size_t>(DayFileHeaderSize), '\0');
+    for (const int monitor : {8, 12}) {
+        const std::string file = DayFileName(Dir(), monitor, NovemberDay(2));
+        const std::string sound = ReadBytes(file);
+        for (std::size_t i = 0; i < std::size(CsvShapes); ++i) {
+            const std::string name = std::string(CsvShapes[i].Name) + ", monitor " + std::to_string(monitor);
+            AskFor(CsvShapes[i]);
+            WriteBytes(file, "short");
+            const TCsvAnswer tooShort = AnswerUntilCut();
+            EXPECT_TRUE(CutBy<EReadError>(tooShort)) << name;
+            WriteBytes(file, noDate);
+            const TCsvAnswer impossible = AnswerUntilCut();
+            EXPECT_TRUE(CutBy<EConvertError>(impossible)) << name;
+            for (const TCsvAnswer* cut : {&tooShort, &impossible}) {
+                EXPECT_TRUE(IsCutFrom(cut->Text, wholes[i])) << name;
+                EXPECT_EQ(cut->Text.find("2026-11-03"), std::string::npos) << name;
+                if (CsvShapes[i].PerPoll)
+                    EXPECT_GT(cut->Pieces, 0) << name;
             }
-        },
-        EVyrError);
-
-    std::ofstream(DayFileName(Dir(), 8, first + 1), std::ios::binary | std::ios::trunc) << "short";
-    context.Stop = {};
-    THttpResponse damaged;
-    AnswerCsvRequest(context, damaged);
-    EXPECT_THROW(
-        {
-            for (;;) {
-                piece.clear();
-                damaged.BodyProducer(piece);
-            }
-        },
-        EReadError);
+        }
+        WriteBytes(file, sound);
+        EXPECT_EQ(Answer().Text, wholes.back()) << "the file is sound again, monitor " << monitor;
+    }
 }
 
 TEST(CsvText, FieldsAreQuotedOnlyWhenTheyMustBe) {
